The lamp-split test in LampReach checks too little. The solid copies it sorts stand at one height, so the lamp floor check passes even if the floor is taken from copies that no lamp reaches. It also never has more than one lamp in the list, and it ignores the solid copies after the lamp moves.

Please cover copies at different heights, lit and unlit, several lamps with overlapping pools, and the solid count after the lamp moves. A wrong floor or count would put lit copies in the unlit share. The existing checks must stay.

The test builds one mesh, a cube from -0.5 to 0.5, and places solid copies at x = 0, 30, 1, 31 and 60. The `at` lambda takes only x and always puts the copy at y = 0. So every copy in the list, lit or not, has its lowest point at -0.5, and the test then expects `lampFloor()` to be -0.5.

That check cannot separate the right answer from an obvious wrong one. With the lamp over x = 30, the lit solid copies are those at 30 and 31, and their lowest point is -0.5. The lowest point over all five copies is also -0.5. An implementation that forgets to skip the unlit copies passes, although `splitByLampReach` promises the lowest point of the copies a lamp reaches. The value matters because no pixel under the floor takes a lamp's light: a floor that is too high loses light, and one that is too low probably makes the lit shader run for pixels it could skip.

The number of lamps is the second gap. The list holds either no lamp or one lamp, which is moved from x = 30 to x = 60. A split that looked only at the first or the last lamp would satisfy all of that. Nothing covers a copy standing in two pools either, where a careless count could treat it as two lit copies and report too few free ones.

The third gap is small. After the lamp moves to x = 60, only the see-through batch is examined. The solid batch should then have four free copies, because 0, 1, 30 and 31 are at least 29 metres away along x and the lamp's range is 8. I can state that directly with the `solid` reference the test already holds, since the list gains no batches in between.

To cover heights and several lamps, I want separate tests rather than more steps in the existing one, whose expected order and counts depend on its five copies. Those tests need the same cube, the same way of placing a copy and the same kind of lamp. I therefore move the setup into three small helpers at the top of the anonymous namespace: `unitCube`, `copyAt` with an optional height, and `streetLamp` with an optional height. The existing test uses them with the default heights, so its copies stay at y = 0 and its lamp stays at (30, 5, 0) with a 40 degree half angle and a range of 8.

`unitCube` returns a `DrawMesh` by value, which is fine because the type can be moved even though it cannot be copied. Each test has to keep the mesh in a local variable declared before the list, because the batches store a pointer to it. The non-zero `indexCount` moves along with its explanation: `DrawList` skips empty meshes, so without it the batches would not exist and `solid()[0]` would be out of bounds.

The floor test uses three copies: one at x = 0, y = -20, and two at x = 30, with y = 1 and y = 2.5. First a lamp hangs at (0, -15, 0), 5 metres above the deep copy and more than 30 metres from the others. Two copies are free and the floor is -20.5. Then the lamp is replaced by one at (30, 5, 0), which lights the two upper copies. One copy is free and the floor is 0.5, the bottom of the lower of the two. A floor taken over every copy would give -20.5 there, and one taken from the wrong lit copy would give 2.

The order of those two steps is deliberate. By going from the low pool to the high one, the floor has to rise from -20.5 to 0.5. If a split kept the minimum from the frame before, the second check would fail, whereas the opposite order would hide that mistake.

The test with several lamps puts copies at 30, 0, 31, 60 and 1, and lamps over 30, 31 and 60. The copies at 30 and 31 each stand in both of the first two pools: from the lamp over 30, the top centre of the copy at 31 is about 4.6 metres away and roughly 12.5 degrees off the axis, well inside the cone. The copy at 60 is lit only by the last lamp. The expected free count is 2, and the free copies must be 0 and then 1. Looking at only the first lamp would give a free count of 3, and looking at only the last would give 4. I also check that the batch still has five instances, so that a doubly lit copy is neither repeated nor dropped.

I keep every copy either clearly lit or far beyond range plus the cube's bounding radius of about 0.87. `lampReachesBox` is allowed to keep a box that no lamp lights, so an expectation near the edge of a cone would pin down how tight the test is rather than whether it is correct. For the same reason I do not assert a floor for a list without lamps, where the contract names no value. The heights are halves and whole numbers, so the floor comparisons do not depend on rounding.

@@ -11,6 +11,27 @@
 #include "engine/render/LampReach.hpp"
 
 namespace {
+
+// A cube one metre across. DrawList skips empty meshes, so it claims to have indices; it is
+// drawn by no one, only sorted.
+DrawMesh unitCube() {
+  DrawMesh unit;
+  unit.lo = glm::vec3(-0.5f);
+  unit.hi = glm::vec3(0.5f);
+  unit.indexCount = 36;
+  return unit;
+}
+
+DrawInstance copyAt(float x, float y = 0.0f) {
+  DrawInstance d;
+  d.model = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f));
+  return d;
+}
+
+// A lamp at height `y` shining straight down, with a range of 8 m.
+SpotLight streetLamp(float x, float y = 5.0f) {
+  return testLamp({x, y, 0}, {0, -1, 0}, 40, 8);
+}
 
 // Boxes of many sizes and places round each lamp: one the lamp lights at any point is always
 // in reach, and the test is tight enough to leave out boxes beside, behind and past it.
@@ -51,27 +72,18 @@
 }
 
 TEST(LampReach, AllBoxesAreFreeWithoutLampsAndTheLitOnesComeLastInTheirBatch) {
-  DrawMesh unit;
-  unit.lo = glm::vec3(-0.5f);
-  unit.hi = glm::vec3(0.5f);
-  // DrawList skips empty meshes; this one is drawn by no one, only sorted.
-  unit.indexCount = 36;
-  auto at = [](float x) {
-    DrawInstance d;
-    d.model = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f));
-    return d;
-  };
+  DrawMesh unit = unitCube();
   DrawList list;
   for (float x : {0.0f, 30.0f, 1.0f, 31.0f, 60.0f})
-    list.addSolid(unit, at(x));
-  list.addSeeThrough(unit, at(0.0f));
-  list.addSeeThrough(unit, at(60.0f));
+    list.addSolid(unit, copyAt(x));
+  list.addSeeThrough(unit, copyAt(0.0f));
+  list.addSeeThrough(unit, copyAt(60.0f));
   splitByLampReach(list);
   EXPECT_EQ(list.solid()[0].lampFree, 5u) << "no lamps";
   EXPECT_EQ(list.seeThrough()[0].lampFree, 2u);
 
   // A street lamp over x = 30.
-  list.lights().push_back(testLamp({30, 5, 0}, {0, -1, 0}, 40, 8));
+  list.lights().push_back(streetLamp(30.0f));
   splitByLampReach(list);
   const DrawBatch& solid = list.solid()[0];
   ASSERT_EQ(solid.lampFree, 3u);
@@ -85,7 +97,41 @@
 
   list.lights().back().position.x = 60.0f;
   splitByLampReach(list);
+  EXPECT_EQ(solid.lampFree, 4u) << "only the copy at x = 60 is lit now";
   EXPECT_EQ(list.seeThrough()[0].lampFree, 0u) << "one copy lit lights the whole blended batch";
 }
 
+TEST(LampReach, EveryLampCountsAndACopyUnderTwoOfThemCountsOnce) {
+  DrawMesh unit = unitCube();
+  DrawList list;
+  for (float x : {30.0f, 0.0f, 31.0f, 60.0f, 1.0f})
+    list.addSolid(unit, copyAt(x));
+  // The pools at 30 and 31 overlap; the one at 60 lies by itself.
+  for (float x : {30.0f, 31.0f, 60.0f})
+    list.lights().push_back(streetLamp(x));
+  splitByLampReach(list);
+  const DrawBatch& solid = list.solid()[0];
+  ASSERT_EQ(solid.instances.size(), 5u);
+  EXPECT_EQ(solid.lampFree, 2u);
+  EXPECT_FLOAT_EQ(solid.instances[0].model[3].x, 0.0f);
+  EXPECT_FLOAT_EQ(solid.instances[1].model[3].x, 1.0f);
+}
+
+TEST(LampReach, TheLampFloorIsTheLowestPointOfTheLitCopiesAlone) {
+  DrawMesh unit = unitCube();
+  DrawList list;
+  list.addSolid(unit, copyAt(0.0f, -20.0f));
+  list.addSolid(unit, copyAt(30.0f, 1.0f));
+  list.addSolid(unit, copyAt(30.0f, 2.5f));
+  list.lights().push_back(streetLamp(0.0f, -15.0f));
+  splitByLampReach(list);
+  EXPECT_EQ(list.solid()[0].lampFree, 2u);
+  EXPECT_FLOAT_EQ(list.lampFloor(), -20.5f);
+
+  list.lights().back() = streetLamp(30.0f);
+  splitByLampReach(list);
+  EXPECT_EQ(list.solid()[0].lampFree, 1u);
+  EXPECT_FLOAT_EQ(list.lampFloor(), 0.5f) << "the deep copy is out of the light";
+}
+
 }  // namespace
